Fix the display check for a platform list. When `-platform` or `QT_QPA_PLATFORM` holds a list such as "wayland;xcb", zax judges it by the first entry alone. With only `DISPLAY` set, it reports that there is no display, although Qt would go on to xcb and open the window. A display should be reported missing only when no platform in the list can work with what is set. The message for a display that cannot be opened should likewise name the one a listed platform would use. Empty list entries should be ignored. A single platform, or none, must behave as it does today.

`missingDisplay` decides, before Qt starts, whether a window can be opened at all. It takes the value of `-platform`, or `QT_QPA_PLATFORM` when that option is absent, and cuts it at the first ':' or ';'. Whatever stands before that character is compared with "xcb" and "wayland". The comment above the cut says that the value may be a list to try in turn, and then that the first one decides. Those two halves contradict each other: if Qt tries the entries in turn, the first one does not decide.

The result is a false refusal. Qt moves to the next platform plugin when one cannot be created, which is why people write "wayland;xcb" in their environment: one setting then serves both kinds of session. In a plain X11 session that setting reduces to "wayland" here, `WAYLAND_DISPLAY` is empty, and `available` becomes false. The user is told that there is no X11 or Wayland display while `DISPLAY` is set and usable. `main.cpp` asks this question before the window exists, so zax probably never gets as far as letting Qt try.

`displayNamed` makes the same cut, so its answer is wrong in the same way. It gives the text that the program puts into the "Cannot open the display" message. Correcting only `missingDisplay` would let a list through and then, if the X server did not answer, name the wrong thing. For "wayland;xcb" with `DISPLAY=:5`, the present lines set `wayland` to true, skip both X11 sources, find no `WAYLAND_DISPLAY` and fall back to "QT_QPA_PLATFORM=wayland;xcb". The display that was really tried is `:5`, and that is what the user needs to read.

Both functions therefore need the same reading of the setting, so I want it in one place: a helper, `platformsToTry`, that returns the platform names in order. It splits on ';' first and then cuts each entry at its own ':', because options such as "xcb:option=value" belong to one entry and not to the whole list. The precedence stays as it is, with an explicit `-platform` overriding `QT_QPA_PLATFORM`. Repeating the split in each function would be shorter to begin with, but the two copies of the present rule already have to be kept in step by hand.

The second shared piece is the rule that relates a platform to the displays that are set. It has three possible answers, not two: the display that the platform needs is set, it is not set, or the platform needs none as far as this check knows. I use `std::optional<bool>` for this, with `nullopt` for anything other than xcb and wayland*. The present chain expresses the third case by leaving `available` at its initial true. That is enough for `missingDisplay`, but it is not enough for `displayNamed`.

The difference matters for a list like "wayland;offscreen" with only `DISPLAY` set. For `missingDisplay`, offscreen counts as available, so zax may start. For `displayNamed`, offscreen must not be chosen as the platform whose display is named, because the code after the choice treats every non-wayland platform as a user of `DISPLAY` and would blame an X server that neither entry opens. So `missingDisplay` reads the unknown case as true and `displayNamed` reads it as false. When no entry has its display set, `displayNamed` keeps the first entry and goes on as it does now.

With `QT_QPA_PLATFORM` set to "wayland;xcb" and only `DISPLAY=:0` present, the current `missingDisplay` returns the sentence about no X11 or Wayland display. Under the new rule the names are "wayland" and "xcb", the first gives false and the second gives true, and the function returns `nullopt`. `displayNamed` then picks xcb and returns "DISPLAY=:0" instead of the platform setting. If both variables are set, it still picks wayland, the first entry with a display, and names `WAYLAND_DISPLAY` as before.

The reverse order works the same way. "xcb;wayland" with only `WAYLAND_DISPLAY=wayland-0` is refused today and would be accepted, and the display named becomes "WAYLAND_DISPLAY=wayland-0". The value of `-display` counts as an X11 display, as it already does, so "wayland;xcb" together with `-display :5` also passes and is named "-display :5". With neither variable set and no `-display`, both entries give false and the present sentence is still returned.

Empty entries need a decision. An empty platform means that nothing is chosen and either display will do, so if the trailing separator in "wayland;" produced an empty name, it would wrongly accept an X11 session. I skip empty names and return one empty name only when nothing else remains. This also changes ";xcb": today the cut leaves an empty string and a Wayland display alone is enough, whereas now the setting is read as xcb and needs an X11 display. That matches what the setting asks for, and the task says that empty entries are ignored.

For a single platform the list has one entry, so any entry found by `displayNamed` is the same one that the fallback would take. An unset platform gives one empty name and keeps the rule that either display suffices. A lone "offscreen" still passes the check and still leads to `DISPLAY` being named when that variable is set. That last answer is debatable, but it is a separate question about a single platform, and I leave it alone.

I considered dropping the check for lists altogether and letting Qt find out. That would lose the early, readable sentence in exactly the case it exists for: a list in a shell with no display at all. The check still looks only at whether the variables or `-display` are set, and whether a server answers remains for Qt to discover. The comments that say the first entry decides have to go, and the description at the top of the file should mention lists.

Both functions read the environment through `env`, so tests can cover all of this without a display. They should pin "wayland;xcb" and "xcb;wayland" with each variable set alone, with both set and with neither. They should also cover an entry with options before a separator, such as "xcb:option=value;wayland", a trailing separator, and "wayland;offscreen" with only `DISPLAY`, where the check passes but the platform setting is what gets named. Cases with a single platform should keep their present expectations. If an existing test pins the first entry as decisive, it would have to be reconsidered, and that still has to be checked.

@@ -4,13 +4,15 @@
  * records help and version, steps over Qt's own options (keeping only the -platform and -display
  * values), and accepts at most one --verb, whose WHEN is checked for form through parseWhen. The
  * parsing helpers work on string_view slices of the input. missingDisplay and displayNamed read
- * variables only through the env callback, so they can be run against any environment.
+ * variables only through the env callback, so they can be run against any environment; both go
+ * through the whole list of platforms Qt may try, not its first entry alone.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace zax::cli {
 
@@ -130,6 +132,51 @@
 
 // A WHEN is checked for its form only here: `now` does not matter.
 bool wellFormed(std::string_view when) { return parseWhen(when, DateTime{}).has_value(); }
+
+using Environment = std::function<std::string(const char *)>;
+
+// Which kinds of display are given at all. Whether a server answers there is Qt's to find out.
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+Displays displaysGiven(const Options &options, const Environment &env) {
+    return {!env("DISPLAY").empty() || !options.display.empty(), !env("WAYLAND_DISPLAY").empty()};
+}
+
+// The platforms Qt tries, in its order and without their options: "wayland;xcb:option=value" gives
+// "wayland" and "xcb". An explicit -platform overrides QT_QPA_PLATFORM. Empty entries are skipped;
+// when no platform is named, the result is one empty name.
+std::vector<std::string> platformsToTry(const Options &options, const Environment &env) {
+    const std::string list = options.platform.empty() ? env("QT_QPA_PLATFORM") : options.platform;
+    std::vector<std::string> platforms;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // The last entry has no separator after it to remove.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            platforms.emplace_back(name);
+    }
+    if (platforms.empty())
+        platforms.emplace_back();
+    return platforms;
+}
+
+// Whether the display this platform opens is given; nullopt for a platform other than xcb or
+// wayland*, which is taken to need none.
+std::optional<bool> displayGivenFor(std::string_view platform, const Displays &displays) {
+    // With no platform named, either display suffices.
+    if (platform.empty())
+        return displays.x11 || displays.wayland;
+    if (platform == "xcb")
+        return displays.x11;
+    if (platform.starts_with("wayland"))
+        return displays.wayland;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -313,33 +360,31 @@
 
 std::string usageHint() { return "详见 zax --help。Try 'zax --help' for more information.\n"; }
 
-// An explicit -platform overrides QT_QPA_PLATFORM.
+// Qt goes on to the next platform of a list when one fails, so a display is missing only when no
+// platform of the list can work with what is given.
 std::optional<std::string> missingDisplay(const Options &options, const std::function<std::string(const char *)> &env) {
-    std::string platform = options.platform.empty() ? env("QT_QPA_PLATFORM") : options.platform;
-    // "xcb:option=value", or a list to try in turn: the first one decides.
-    platform = platform.substr(0, platform.find_first_of(":;"));
-    const bool x11 = !env("DISPLAY").empty() || !options.display.empty();
-    const bool wayland = !env("WAYLAND_DISPLAY").empty();
-    bool available = true;
-    // With no platform named, either display suffices; a platform other than xcb or wayland* is
-    // taken as available.
-    if (platform.empty())
-        available = x11 || wayland;
-    else if (platform == "xcb")
-        available = x11;
-    else if (platform.starts_with("wayland"))
-        available = wayland;
+    const std::vector<std::string> platforms = platformsToTry(options, env);
+    const Displays displays = displaysGiven(options, env);
+    // A platform that needs no display is taken as available.
+    const bool available = std::any_of(platforms.begin(), platforms.end(), [&](const std::string &p) {
+        return displayGivenFor(p, displays).value_or(true);
+    });
     if (available)
         return std::nullopt;
     return std::string("zax: 没有可用的图形显示（未设置 DISPLAY 或 WAYLAND_DISPLAY）。No X11 or Wayland display: run "
                        "zax in a desktop session, or set DISPLAY (for example DISPLAY=:0).\n");
 }
 
-// The same platform rule as missingDisplay, then the first source Qt would use: an explicit
-// -display, DISPLAY, then WAYLAND_DISPLAY.
+// Goes by the first platform of the list whose display is given, or by the first of all when none
+// is, then by the first source Qt would use: an explicit -display, DISPLAY, then WAYLAND_DISPLAY.
 std::string displayNamed(const Options &options, const std::function<std::string(const char *)> &env) {
-    std::string platform = options.platform.empty() ? env("QT_QPA_PLATFORM") : options.platform;
-    platform = platform.substr(0, platform.find_first_of(":;"));
+    const std::vector<std::string> platforms = platformsToTry(options, env);
+    const Displays displays = displaysGiven(options, env);
+    // A platform that needs no display has none to name, so it is passed over here.
+    const auto given = std::find_if(platforms.begin(), platforms.end(), [&](const std::string &p) {
+        return displayGivenFor(p, displays).value_or(false);
+    });
+    const std::string &platform = given == platforms.end() ? platforms.front() : *given;
     const bool wayland = platform.starts_with("wayland");
     if (!wayland && !options.display.empty())
         return "-display " + options.display;
